When a few cells differ from the maze last painted, `Zeichnen` repaints the full width of every row that holds one, and the rectangle it returns always spans the whole grid from left to right. A search step that touches one cell therefore makes the window refresh a strip across the entire maze. `Zeichnen` should repaint a changed row only from its first to its last changed cell, and return a rectangle that is correspondingly narrow. The resulting picture must stay the same, and a full repaint must return the same rectangle as today.

`Zeichnen` already avoids work in one direction. When the canvas is valid and neither the cell size nor the maze dimensions have changed, it asks `GeaenderteZeilen` which rows differ from `l.Zellen` and skips the others. The result of that comparison is one bool per row, so the column in which a difference was found is thrown away at the moment it is known.

Everything after that has to assume the worst. `ZeileMalen` collects stamps for columns 1 to `m.Breite`, fills the grid line at the left edge and copies every stamp. `Zeichnen` then copies the whole row of cells back into `l.Zellen`. The returned rectangle starts at `versatz.x()` and takes its width from `m.Breite * s + 1`, whichever cells actually differed.

An example shows the cost. Take a maze of 21 by 21 cells on a picture 220 logical pixels wide and high, with `s` equal to 10 and the grid at the corner, where only cell (5, 7) has changed. Today the result is x 0, y 61, width 211, height 9. Only the stamp of column 5 can look different, and it starts at pixel column 41 and is 10 pixels wide, so the right answer is x 41, y 61, width 10, height 9.

The documented contract of `Zeichnen` is to return the logical rectangle that changed, so a narrower rectangle fits that contract better than the present one. It matters because a window probably passes this rectangle on as the region to refresh, and a search animation typically changes few cells between two pictures. I keep the rectangle a single one, since the return type is `QRect` and nothing outside this code should have to change.

The natural solution is to keep what the comparison already finds. I replace the bool per row with a small span, `Von` to `Bis`, where a `Von` of 0 means that the row has no changed cell. The byte index `j` in `GeaenderteZeilen` gives the row as `j % spalte`, and because the comparison starts at `Feld[1]`, the column is `j / spalte + 1`. The fast pass over blocks of cells stays as it is, and only cells that really differ pay for the extra division.

I considered painting just the individual changed cells instead of a span. That would leave out unchanged cells between two distant changes, but `ZeileMalen` works in whole pixel rows and gains from copying a contiguous run below the letters. With a list of single cells, that copy would break into pieces and the bookkeeping would grow. A span per row keeps the loops in their present shape and still handles the common case of one changed cell exactly.

Painting part of a row is only safe if a cell's pixels belong to that cell alone. The stamp type promises this: a letter never leaves the rows of its square, nor does it pass the grid line to its right, and the stamp includes that grid line. So an unchanged neighbour already shows the right pixels, and there is no need to repaint the cell before or after the span. The comment in `Zeichnen` argues only from the rows today, so it has to mention the grid line as well.

The block copy for narrow stamps needs real care. Stamps no wider than `Block` are copied as 8 pixels at a time, and whatever runs past the stamp is meant to be covered by the cells painted next. The limit `schnell` is counted back from `m.Breite`, which is right only while painting continues to the end of the row. For a span it has to be counted back from `Bis`.

With `s` equal to 2 and one device pixel per logical pixel, a stamp is 2 pixels wide and the margin is 4 cells. In a maze 21 cells wide `schnell` is 17 today, so column 5 takes the block path and writes over the pixels of columns 6 to 8. That is harmless now because those columns are painted straight afterwards. If only column 5 were painted with the old limit, its neighbours would be damaged. Counted from `Bis` equal to 5, the limit becomes 1, and column 5 is copied at its exact width.

The rows below the letters are copied from the pixel row above. This copy has to be limited to the span as well, from its first device pixel to its last. The height `buchstabe` is then taken from the stamps inside the span only. That is sufficient, because pixel row `buchstabe` is itself painted from the stamps before any row is copied from it, and the copy stays within the same columns.

The left edge of the grid needs one rule. Each stamp brings the grid line to its right, while the line left of column 1 belongs to no stamp and is filled separately. I treat it as part of the first cell: a span that starts at 1 begins at pixel 0, and any other begins at `(Von - 1) * s + 1`. Painting and the returned rectangle use the same two small functions for these edges, so they cannot drift apart. A row that has changed in both its first and its last column therefore still returns the full width.

For several rows, the rectangle spans the union of their columns, while each row is painted only over its own span. If cells (5, 7) and (12, 9) change in the example above, today's result is x 0, y 61, width 211, height 29. The new result is x 41, y 61, width 80, height 29. Row 7 repaints only column 5 and row 9 only column 12, and `l.Zellen` is updated for the same cells, which is enough because cells outside the spans were found equal.

The other results stay as they are. A full repaint gives each row the span 1 to `m.Breite`, so its left edge is 0 and its width is again `m.Breite * s + 1`, capped by the picture. A grid that moved still returns the whole picture, and an unchanged maze still returns an empty rectangle. I can check for the empty case before working out the width, because a full repaint always paints at least one row.

A test should paint a maze, change some cells, paint again and compare the image pixel by pixel with a fresh canvas that was given the final maze. It should cover the first column, the last column, one cell in the middle and two distant cells in one row. It should also run at cell sizes 2 and 3 and with a factor of 2, since those sizes reach the block copy. Besides the exact rectangles from the examples, it should check that no pixel outside the returned rectangle differs from the previous picture.

@@ -45,9 +45,35 @@
         ziel[i] = quelle[i];
 }
 
-/// Paints the pixel rows of the squares of row y of m: the grid line at the row's left edge,
-/// then each cell's stamp, its square with the grid line to its right.
-void ZeileMalen(const TWendelhag& m, TLeinwand& l, const TSchnitt& sch, std::int32_t y)
+/// The columns Von..Bis of a row of cells that have to be painted; none while Von is 0.
+struct TSpanne
+{
+    std::int32_t Von = 0;
+    std::int32_t Bis = 0;
+
+    /// Widens the span until it holds all of `andere`.
+    void Aufnehmen(const TSpanne& andere)
+    {
+        if (!andere.Von) return;
+        Von = Von ? std::min(Von, andere.Von) : andere.Von;
+        Bis = std::max(Bis, andere.Bis);
+    }
+
+    /// The first logical pixel column painted for the span at pitch s, from the grid's left
+    /// edge. The first cell brings the grid line to its left along; for any other cell that
+    /// line belongs to the cell before it.
+    int Links(int s) const { return Von == 1 ? 0 : (Von - 1) * s + 1; }
+
+    /// The logical pixel column just behind the span: its last cell ends with the grid line
+    /// to its right.
+    int Rechts(int s) const { return Bis * s + 1; }
+};
+
+/// Paints the pixel rows of the squares of row y of m in the columns of sp: the grid line at
+/// the row's left edge if the span starts there, then each cell's stamp, its square with the
+/// grid line to its right. Leaves the pixels of all other cells as they are.
+void ZeileMalen(const TWendelhag& m, TLeinwand& l, const TSchnitt& sch, std::int32_t y,
+                const TSpanne& sp)
 {
     QImage& bild = l.Bild;
     const int k = l.Faktor;
@@ -60,31 +86,34 @@
 
     std::array<const TStempel*, 103> stempel;
     int buchstabe = 0;
-    for (std::int32_t x = 1; x <= m.Breite; ++x) {
+    for (std::int32_t x = sp.Von; x <= sp.Bis; ++x) {
         stempel[x] = &sch.Stempel[std::min<std::uint8_t>(m.Feld[x][y], Zellarten - 1)];
         buchstabe = std::max(buchstabe, stempel[x]->Buchstabe);
     }
 
     const int seite = (s - 1) * k;
-    const int rechts = std::min((m.Breite * s + 1) * k, bildBreite);
+    const int anfang = sp.Links(s) * k;
+    const int rechts = std::min(sp.Rechts(s) * k, bildBreite);
     const int breite = s * k; // of every stamp
-    const std::int32_t schnell = breite <= Block ? m.Breite - (Block + breite - 1) / breite : 0;
+    const std::int32_t schnell = breite <= Block ? sp.Bis - (Block + breite - 1) / breite : 0;
     for (int r = 0; r < seite; ++r, zeile += zeilenLaenge) {
         // Below the letters every pixel row of the squares is the same.
         if (r > buchstabe) {
-            std::memcpy(zeile, zeile - zeilenLaenge, std::size_t(rechts) * sizeof(QRgb));
+            std::memcpy(zeile + anfang, zeile + anfang - zeilenLaenge,
+                        std::size_t(rechts - anfang) * sizeof(QRgb));
             continue;
         }
-        std::fill(zeile, zeile + k, sch.Hintergrund);
-        std::int32_t x = 1;
+        if (sp.Von == 1) std::fill(zeile, zeile + k, sch.Hintergrund);
+        std::int32_t x = sp.Von;
         // Narrow stamps go as a block of a fixed 8 pixels, which the compiler turns into a
-        // few moves; what runs on past the stamp the next cells cover, so only the last few
-        // cells, which no cell follows far enough, are copied to their exact width.
+        // few moves; what runs on past the stamp the next cells of the span cover, so only
+        // its last few cells, which no painted cell follows far enough, are copied to their
+        // exact width.
         for (; x <= schnell; ++x)
             std::memcpy(zeile + ((x - 1) * s + 1) * k,
                         &stempel[x]->Pixel[std::size_t(r) * stempel[x]->Breite],
                         Block * sizeof(QRgb));
-        for (; x <= m.Breite; ++x) {
+        for (; x <= sp.Bis; ++x) {
             const TStempel& st = *stempel[x];
             const int links = ((x - 1) * s + 1) * k;
             Kopieren(zeile + links, &st.Pixel[std::size_t(r) * st.Breite],
@@ -108,8 +137,9 @@
         }
 }
 
-/// Marks in `neu` the rows 1..Hoehe of m whose cells differ from those last painted.
-void GeaenderteZeilen(const TWendelhag& m, const TLeinwand& l, std::array<bool, 103>& neu)
+/// Widens in `neu`, for each row 1..Hoehe of m, the span to hold the row's cells that differ
+/// from those last painted; a row without such cells keeps its span.
+void GeaenderteZeilen(const TWendelhag& m, const TLeinwand& l, std::array<TSpanne, 103>& neu)
 {
     // Columns 1..Breite lie one after another in memory: one pass over them, 64 cells a
     // block, finds every change far cheaper than a comparison per column. Only a block that
@@ -123,7 +153,8 @@
         for (std::size_t j = von; j < bis; ++j)
             if (a[j] != b[j]) {
                 const auto y = std::int32_t(j % spalte);
-                if (y >= 1 && y <= m.Hoehe) neu[y] = true;
+                const auto x = std::int32_t(j / spalte) + 1; // a and b start at column 1
+                if (y >= 1 && y <= m.Hoehe) neu[y].Aufnehmen({x, x});
             }
     };
     std::size_t i = 0;
@@ -352,33 +383,39 @@
     l.Breite = m.Breite;
     l.Hoehe = m.Hoehe;
 
-    // A letter never leaves the rows of its own square, so a row whose cells are as last
-    // painted already shows what painting it again would give.
-    std::array<bool, 103> neu{};
+    // A letter never leaves the rows of its own square nor passes the grid line to its right,
+    // so a cell that is as last painted already shows what painting it again would give: each
+    // row is painted from its first changed cell to its last.
+    std::array<TSpanne, 103> neu{};
     if (alles) {
-        std::fill(neu.begin() + 1, neu.begin() + m.Hoehe + 1, true);
+        std::fill(neu.begin() + 1, neu.begin() + m.Hoehe + 1, TSpanne{1, m.Breite});
         QuerlinienMalen(m, l);
     } else {
         GeaenderteZeilen(m, l, neu);
     }
 
     int erste = 0, letzte = 0;
+    TSpanne spalten; // of all painted rows together
     for (std::int32_t y = 1; y <= m.Hoehe; ++y) {
-        if (!neu[y]) continue;
-        ZeileMalen(m, l, sch, y);
+        const TSpanne& sp = neu[y];
+        if (!sp.Von) continue;
+        ZeileMalen(m, l, sch, y, sp);
         if (!alles)
-            for (std::int32_t x = 1; x <= m.Breite; ++x)
+            for (std::int32_t x = sp.Von; x <= sp.Bis; ++x)
                 l.Zellen[x][y] = m.Feld[x][y];
+        spalten.Aufnehmen(sp);
         if (!erste) erste = y;
         letzte = y;
     }
     if (alles) l.Zellen = m.Feld;
     if (verschoben) return QRect(QPoint(0, 0), groesse);
-    const int breite = std::min(m.Breite * s + 1, groesse.width() - versatz.x());
+    if (!erste) return {};
+    // Where everything was painted, the columns are all of them and `links` is 0.
+    const int links = spalten.Links(s);
+    const int breite = std::min(spalten.Rechts(s), groesse.width() - versatz.x()) - links;
     if (alles)
         return QRect(versatz,
                      QSize(breite, std::min(m.Hoehe * s + 1, groesse.height() - versatz.y())));
-    if (!erste) return {};
-    return QRect(versatz.x(), versatz.y() + (erste - 1) * s + 1, breite,
+    return QRect(versatz.x() + links, versatz.y() + (erste - 1) * s + 1, breite,
                  (letzte - erste) * s + s - 1);
 }
